The ContainsOnly test that claims to compare whole characters uses "č" against "ō", which a byte-by-byte check would reject as well, so it cannot catch that mistake. Its comment also contradicts itself. The test should use well-formed texts that a byte-by-byte check would wrongly accept, confirm that they have this property, and explain correctly what the existing pair shows. Existing checks stay.

ComparesWholeCharacters is meant to prove that ContainsOnly works on UTF-8 characters and not on bytes. Its only rejecting example with multi-byte characters is "č" against "ō". "č" is C4 8D and "ō" is C5 8D, so the two share 8D, but C4 does not occur in the allowed text at all. An implementation that looks up each byte separately also returns false here, so the assertion holds for the right algorithm and for the wrong one. The comment hides this, because it says that the two share no byte and then that they share a byte.

To tell the two algorithms apart, every byte of the text must occur in the allowed set while the character itself does not. For a two-byte character, that needs at least two allowed characters which supply the bytes between them. With "čŕ" as the allowed set, the bytes are C4 8D and C5 95. The text "ō", C5 8D, then takes its lead byte from "ŕ" and its continuation byte from "č". A byte lookup accepts it, whereas ContainsOnly must return false, since the header promises a comparison by code point. For the old pair, both methods return false.

The suite just above does reject the lone bytes "\xC2" and "\xA7", which a byte lookup would accept. Those texts are malformed UTF-8, however, so an implementation could pass them by refusing invalid input and still confuse valid characters. I therefore want well-formed texts in this test. "ĕ", C4 95, is the opposite combination of the same two characters. "čō" begins with an allowed character, so a check that stops after the first character would fail on it. "₠", E2 82 A0, against "€†" does the same for three-byte sequences: "€" supplies E2 82 and "†" supplies A0.

Nobody can see from the glyphs whether the bytes overlap. Correcting the literals and describing the bytes in comments would leave the same trap for the next person who adds a pair. I prefer a small helper, EveryByteOccurs, which performs the naive byte lookup, and each pair in the table must satisfy it before ContainsOnly is expected to reject the pair. If someone adds a pair like the old one, the helper returns false and the test fails on its own premise. The helper needs std::all_of and std::string_view, so I include their headers directly.

I keep the "č" against "ō" assertion, because it still shows that one shared byte is not enough for a match, and its comment should say exactly that. I also add an accepting check, "ŕč" against "čŕ", so that the set used for the rejections is seen to accept its own characters in another order. ContainsOnly itself needs no change, since all these expectations follow from its documented contract.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/base/clock.h"
 #include "core/base/errors.h"
@@ -44,9 +46,34 @@
                       // "§" is C2 A7, "°" is C2 B0: a text holding only one byte of either is not allowed
                       CharsCase{"\xC2", false}, CharsCase{"\xA7", false}, CharsCase{"\xC2\xB0", true}));
 
+// What a comparison byte by byte would answer: true when each byte of text occurs in allowed.
+bool EveryByteOccurs(std::string_view text, std::string_view allowed) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](char byte) { return allowed.find(byte) != std::string_view::npos; });
+}
+
+struct SharedBytesCase {
+    const char* text;
+    const char* allowed;
+};
+
 TEST(ContainsOnly, ComparesWholeCharacters) {
-    // "č" (C4 8D) shares no byte with "ō" (C5 8D) as a character although they share a byte.
+    // "č" (C4 8D) and "ō" (C5 8D) share their second byte; one shared byte is not a match.
     EXPECT_FALSE(ContainsOnly("č", "ō"));
+    // Here every byte of the text occurs in the allowed set, but spread over two characters, so
+    // only a comparison of whole characters rejects the text.
+    const SharedBytesCase cases[] = {
+        {"ō", "čŕ"},   // C5 8D out of C4 8D and C5 95
+        {"ĕ", "čŕ"},   // C4 95 out of the same two
+        {"čō", "čŕ"},  // an allowed character first
+        {"₠", "€†"},   // E2 82 A0 out of E2 82 AC and E2 80 A0
+    };
+    for (const auto& c : cases) {
+        // Without this the case would not tell the two comparisons apart.
+        EXPECT_TRUE(EveryByteOccurs(c.text, c.allowed)) << c.text;
+        EXPECT_FALSE(ContainsOnly(c.text, c.allowed)) << c.text;
+    }
+    EXPECT_TRUE(ContainsOnly("ŕč", "čŕ"));
     EXPECT_TRUE(ContainsOnly("čč", "abč"));
     // An empty allowed set rejects any non-empty text.
     EXPECT_FALSE(ContainsOnly("a", ""));
